On Linux, accept can fail with a network error that belongs only to the incoming connection, such as EPROTO or EHOSTUNREACH. Today this logs an accept error and pauses accepting on that loop, delaying healthy clients. Such a lost connection should be skipped silently, as an aborted one already is.

After a failed accept4, accept_pending sorts the errno into three groups. EINTR and ECONNABORTED continue with the next connection, EAGAIN and EWOULDBLOCK return, and everything else is logged as "accept error: " and leads to pause_accepting. That last group suits a failure of the process or the listener, such as exhausted descriptors, where an immediate retry would only spin. However, Linux also passes network errors already pending on the new socket through accept, and its manual advises retrying after them. They say nothing about the listener, yet they currently land in the group that pauses.

With EHOSTUNREACH, the present condition matches neither EINTR nor ECONNABORTED, and the EAGAIN check does not match either, so the loop logs the error and pauses. Under the new condition the same value makes lost_before_accept return true, and the loop continues with the next pending connection. With EMFILE the helper returns false, so that error still reaches log_line and pause_accepting. EINTR stays a separate test in the condition because it means an interrupted call, not a lost connection.

I prefer a named predicate next to refuse_busy to a longer condition inside the loop, because the list of errno values needs an explanation and a switch keeps it readable. Shortening the pause instead would not help: healthy clients would still wait for no reason, and real resource failures would be retried more often. The manual's list also contains EOPNOTSUPP, but I leave it out. The same value can mean that the listening socket cannot accept at all, and retrying that at once could keep the loop busy without progress, so it keeps the log line and the pause.

The accepting lock is already released before the errno is examined, so the extra continue cases hold nothing while they go round. The visible difference is that these errors no longer produce an "accept error" line. They are hard to provoke with real sockets, so a test would probably have to substitute accept4. It should return EPROTO once and then a valid descriptor, and check that the second connection is served without a pause. A companion case with EMFILE should still see the log line and the pause.

@@ -25,6 +25,26 @@
 constexpr std::chrono::milliseconds kAcceptRetryPause{50};
 // Every loop waits on the listener; the kernel wakes only one of them per connection.
 constexpr std::uint32_t kListenerEvents = EPOLLIN | EPOLLEXCLUSIVE;
+
+// Whether a failed accept concerns only the connection it would have returned: Linux also
+// reports network errors already pending on the new socket this way. The listener is
+// sound then, and the next connection can be taken at once. EOPNOTSUPP is not among
+// them: it can also mean that the listener cannot accept at all.
+bool lost_before_accept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void refuse_busy(int fd) {
   (void)::send(fd, kServiceUnavailableResponse.data(), kServiceUnavailableResponse.size(), MSG_NOSIGNAL);
@@ -68,7 +88,7 @@
     if (fd < 0) {
       const int error = errno;
       accepting.unlock();
-      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error == EINTR || lost_before_accept(error)) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
       log_line("accept error: " + os_error_text(error));
       pause_accepting();
